The backdrop benchmarks measure a single scene: a 1280 x 720 box with ten particles. They do not show how a frame's cost grows on larger windows, or how much of it comes from the particles rather than the art or sky underneath. Both the art and the fallback-sky benchmarks should run at 720, 1080 and 1440 lines of 16:9, each without particles and with ten. The report should also give a pixel rate that can be compared across sizes. The benchmark names may gain the scene's parameters, but today's scene must stay among the results.

Both benchmarks paint through `pintarFundoArena` into a `QImage` whose size comes from the file-level constant `tamanho`, fixed at 1280 x 720. Each call also passes a literal 10 for the particle count. One run therefore gives two numbers, one with the art and one with the fallback sky, and both describe the same box. The backdrop is a widget that fills whatever window it is given, so a larger window is an ordinary case that the present numbers do not cover.

The fixed particle count hides a second thing. A frame is a background, the art or sky, a scrim and the particles, and a single total cannot say which of these to work on. The difference between the two benchmarks separates the art from the sky, but nothing separates the particles from the rest. Running the same scene with zero particles gives that split directly. I expect `pintarFundoArena` to draw no particles when the count is 0, because the parameter is a plain `int` count. Its body still has to be checked for that.

The two benchmark bodies are the same loop, and they differ only in whether they pass `&arte` or `nullptr`. Adding parameters to both copies would mean keeping the size, the particle count and the phase step in agreement twice. I move the loop into `pintarQuadros`, which takes the state and a `const QPixmap*`, the same type that `pintarFundoArena` accepts. `quadroComArte` then builds its pixmap and passes the address, while `quadroCeuDeReserva` passes `nullptr`. The pixmap is still built before the timed loop starts, so its cost stays out of the measurement.

For the parameters I use the benchmark library's own arguments rather than one function per scene. `ArgsProduct` crosses three heights with two particle counts, and `ArgNames` labels them in the report. The first argument is only the height, and `tamanhoDe` derives a 16:9 width from it. Passing width and height as independent arguments would not suit a cross product, because it would also pair 2560 with 720. The integer division is exact for the chosen heights: 720 gives 1280, 1080 gives 1920 and 1440 gives 2560.

`arteDeTeste` has to follow the size. Its comment says that the art is already scaled to cover the box, and a 1280 x 720 pixmap under a 2560 x 1440 target would break that promise and measure a different drawing. It now receives the size as a parameter that is also called `tamanho`, so its body keeps working as it stands. In `pintarQuadros` a local `tamanho` plays the same role for the target image.

Times at different sizes are hard to compare by eye, so I add a `pixels` counter next to the existing item count. It is the box area multiplied by the iterations, reported with `kIsRate`. If a frame's cost is purely per pixel, the rate stays roughly level as the box grows. If part of the cost is fixed per frame, the rate rises with size, and if large images suffer from cache misses, it falls. `SetItemsProcessed` still counts frames, so the items rate keeps its meaning.

Take the art scene at 1080 lines with no particles. Today it cannot be expressed: the target is always 1280 x 720, which is 921,600 pixels, and ten particles are always drawn. With the new arguments, `tamanhoDe` returns 1920 x 1080, the art and the target both get that size, `particulas` is 0 and each iteration adds 2,073,600 to the pixel count. For arguments 720 and 10, the target is 1280 x 720 with ten particles, and the phase starts at 0 and advances by 1/1200, exactly as now.

Two consequences are visible to whoever runs this. The reported names gain the arguments, so today's art scene becomes `quadroComArte/altura:720/particulas:10`. A filter on the plain function name still matches as a partial pattern, but one anchored at the end of that name, or a saved baseline keyed by it, needs the longer name. The program also runs twelve measurements instead of two, so a full run takes longer, and a filter can narrow it to one scene.

There is no result to assert in a benchmark, so the check is on what the program reports. Each of the two functions should list six scenes, covering every height with both counts, and each scene should carry a `pixels` rate. That rate should equal the items rate multiplied by the area of the box, which is a quick way to confirm that the width derivation and the counter agree.

@@ -1,5 +1,6 @@
 // The arena backdrop runs behind most screens for the whole session: one frame (art drifted and
-// scaled, scrim, ten particles) painted at 1280 x 720 into an image.
+// scaled, scrim, particles) painted into an image at 720, 1080 and 1440 lines of 16:9, without
+// particles and with ten.
 #include "ui/kit/tela.h"
 
 #include <QGuiApplication>
@@ -14,10 +15,16 @@
 
 namespace {
 
-const QSize tamanho(1280, 720);
+// Every benchmark here takes two arguments: the height of the box, which is 16:9, and the
+// number of particles.
+QSize tamanhoDe(const benchmark::State& estado)
+{
+    const int altura = int(estado.range(0));
+    return QSize(altura * 16 / 9, altura);
+}
 
 // A stand-in for the lobby art, already scaled to cover the box as the backdrop keeps it.
-QPixmap arteDeTeste()
+QPixmap arteDeTeste(const QSize& tamanho)
 {
     QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
@@ -32,14 +39,16 @@
     return QPixmap::fromImage(img);
 }
 
-void quadroComArte(benchmark::State& estado)
+// The measured loop: whole frames over `arte`, or over the fallback sky when it is null.
+void pintarQuadros(benchmark::State& estado, const QPixmap* arte)
 {
-    const QPixmap arte = arteDeTeste();
+    const QSize tamanho = tamanhoDe(estado);
+    const int particulas = int(estado.range(1));
     QImage alvo(tamanho, QImage::Format_ARGB32_Premultiplied);
     double fase = 0;
     for (auto _ : estado) {
         QPainter p(&alvo);
-        pintarFundoArena(p, QRectF(alvo.rect()), &arte, fase, 0.78, 10);
+        pintarFundoArena(p, QRectF(alvo.rect()), arte, fase, 0.78, particulas);
         p.end();
         fase += 1.0 / 1200; // 30 publications a second over the 40-s loop
         if (fase >= 1)
@@ -47,25 +56,29 @@
         benchmark::DoNotOptimize(alvo.constBits());
     }
     estado.SetItemsProcessed(estado.iterations());
+    // Box pixels painted a second: level across the sizes while the cost is purely per pixel.
+    const double area = double(tamanho.width()) * tamanho.height();
+    estado.counters["pixels"] = benchmark::Counter(area * double(estado.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(quadroComArte)->Unit(benchmark::kMillisecond);
+
+void quadroComArte(benchmark::State& estado)
+{
+    const QPixmap arte = arteDeTeste(tamanhoDe(estado));
+    pintarQuadros(estado, &arte);
+}
+BENCHMARK(quadroComArte)
+    ->ArgNames({ "altura", "particulas" })
+    ->ArgsProduct({ { 720, 1080, 1440 }, { 0, 10 } })
+    ->Unit(benchmark::kMillisecond);
 
 void quadroCeuDeReserva(benchmark::State& estado)
 {
-    QImage alvo(tamanho, QImage::Format_ARGB32_Premultiplied);
-    double fase = 0;
-    for (auto _ : estado) {
-        QPainter p(&alvo);
-        pintarFundoArena(p, QRectF(alvo.rect()), nullptr, fase, 0.78, 10);
-        p.end();
-        fase += 1.0 / 1200;
-        if (fase >= 1)
-            fase -= 1;
-        benchmark::DoNotOptimize(alvo.constBits());
-    }
-    estado.SetItemsProcessed(estado.iterations());
+    pintarQuadros(estado, nullptr);
 }
-BENCHMARK(quadroCeuDeReserva)->Unit(benchmark::kMillisecond);
+BENCHMARK(quadroCeuDeReserva)
+    ->ArgNames({ "altura", "particulas" })
+    ->ArgsProduct({ { 720, 1080, 1440 }, { 0, 10 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
